Computing axis ticks repeatedly regrows the major and minor lists while filling them, and keeps working through minor positions that already lie past the end of the axis. Axis labels depend on this computation, so avoid that wasted work while returning exactly the same ticks.

`computeTicks` knows `count` before it stores a single major tick, yet it fills `ticks.major` with bare `push_back` calls. The vector therefore has to reallocate and copy several times on the way up. `ticks.minor` has the same problem on a larger scale, since it can receive `minorCount` values for each gap. The inner minor loop also runs to `minorCount` even after a value has exceeded `request.maximum`, although `base + i * minorStep` never decreases as `i` rises. The axis label code calls this function, and probably does so whenever an axis is laid out again, so the small costs recur.

Reserving `count` entries suits the major list, because the loop pushes one value per pass. For the minor list I reserve the number of gaps times `minorCount`, which is the most the two loops can push. Dividing the span by `minorStep` would also give an estimate, but that brings floating-point rounding into a size, while the integer product is a strict bound. The price is some unused room when the gaps at either end lie partly outside the range. I keep the lower bound test on each value instead of skipping the leading gap when `first` equals the minimum, because rounding near huge values could make such a shortcut drop a tick that is returned today.

Take a range from 0 to 100 with `first` 0, `step` 10, `count` 11 and `minorCount` 4. Today the minor loops compute 48 values and keep 40, and both vectors grow step by step. With the change, each vector gets its storage once, for 11 and 48 entries. The last gap stops at 102 instead of going on to 104, 106 and 108, so 45 values are computed and the same 40 are kept.

The case without a major tick must survive: from 1 to 4 with step 5, `count` is 0 and `first` is 5, so a single gap starting at 0 still yields 1, 2, 3 and 4 when `minorCount` is 4. The early exit leaves only the inner loop, and the order of the values does not change. A test should pin down the exact minor values for both ranges, including a maximum that falls in the middle of a gap.

@@ -69,19 +69,27 @@
     // With no multiple of the step in range there is no major tick: from 1 to 4 with step 5, first
     // is 5 and count is 0.
     const size_t count = first > request.maximum + step * 1e-9 ? 0 : std::min(MaxTicks, static_cast<size_t>(steps) + 1);
+    // The number of ticks is known here, so the list gets its storage once.
+    ticks.major.reserve(count);
     for (size_t k = 0; k < count; ++k) {
         const double v = first + static_cast<double>(k) * step;
         ticks.major.push_back(std::abs(v) < step * 1e-9 ? 0.0 : v);
     }
     if (request.minorCount > 0) {
         const double minorStep = step / (request.minorCount + 1);
-        // Starts one step before the first major tick to fill the gap there, and so runs once even
-        // when count is 0.
-        for (size_t k = 0; k <= count; ++k) {
+        // One gap before the first major tick and one after each major tick, so there is a gap to
+        // fill even when count is 0. The gaps at both ends may lie partly outside the range; the
+        // room reserved for those values then stays unused.
+        const size_t gaps = count + 1;
+        ticks.minor.reserve(gaps * static_cast<size_t>(request.minorCount));
+        for (size_t k = 0; k < gaps; ++k) {
             const double base = first + (static_cast<double>(k) - 1) * step;
             for (int i = 1; i <= request.minorCount; ++i) {
                 const double v = base + i * minorStep;
-                if (v >= request.minimum && v <= request.maximum)
+                // Values never fall within a gap, so the rest of it is past the end as well.
+                if (v > request.maximum)
+                    break;
+                if (v >= request.minimum)
                     ticks.minor.push_back(v);
             }
         }
